The recording services in the connection poll tests note a session's name and return at once, so no test can make something happen while a session is running. In real use a scanner can be pulled out or plugged in during a session, the session itself decides about keyboard wedge mode, and the user can switch between offline and online. Let a test script such an event for a named session, and fail the test if a scripted event never takes place. Cover unplugging, plugging in, the wedge decision and the offline switch during a session.

ReadSession and SyncSession in RecordingServices each do one thing: they push "read " or "sync " plus the port number onto sessions and return. From the point of view of ConnectionPoll a session therefore takes no time and changes nothing. A test can prepare the world before PollScanner and inspect it afterwards, but it has no way to act between the start and the end of a session.

That gap matters because a session is the long part of a poll in the real program. A scanner can lose its cable during a download, a second one can be plugged in next to it, and the windows can change OfflineMode, which is an atomic precisely because it crosses threads. WedgeMode belongs to the session state, so a session is the natural place for it to change, while a test today has to set it from outside between two polls.

The smallest useful addition is an action that the services run while the named session is in progress. I key it by the same text that sessions already holds, such as "read 5" or "sync 6". A test then uses one vocabulary for scripting a session and for checking that it was started, and the port and the kind of session are both part of the key.

I considered a single callback that receives every session name. Each test would then need its own comparison of the name and its own flag to act only once. The once-only part is important: a test that plugs port 5 in again gets a second "read 5", and an unplug action that fired again would take the scanner away a second time. A map from session name to action, with the entry consumed on use, avoids both. It also resembles serverTimes, where each queued answer is used up by one call.

The order inside a session needs care. The name goes into sessions first and the action runs after that, so the action sees the session as already started. The entry leaves the map before the action is called, so an action could even script the same session name again without destroying the function that is being executed. The map's extract member does this in one step, and an empty node handle means that nothing was scripted.

For a test that scripts nothing, the result is the same as today. ReadSession(5) puts "read 5" into sessions, finds no entry and returns. If the test has scripted "read 5" to unplug port 5, sessions still receives "read 5", but the port is already absent when ReadSession returns to the poll. Under the present lines that second situation cannot be produced at all.

A map keyed by text has one weakness: a misspelt name, or "read 5" where the poll starts "sync 5", would leave the action unused, and the test could pass without having exercised anything. I therefore want the fixture to check in TearDown that no scripted action is left over. Tests that script nothing have an empty map and pass this check without any change.

The first case is a scanner that is unplugged during its own session. I do not want to assert the port state directly after that first poll, because the poll may reasonably not notice the loss until it next looks at the port. The next poll must set PortState[5] to kPortUnknown, show the Off icon with the tip "Vela Scanner" and report "Progress: No scanner attached". Plugging it in again must then start a second "read 5".

The second case is a scanner that arrives while port 6 is in its session. It can arrive on a lower port, which the search has already passed, or on a higher one. For the higher port, the same poll might still pick it up or might leave it to the next, and the interface of ConnectionPoll promises neither. So I check after two polls: an arrival on port 5 gives "read 6", "read 5", and an arrival on port 7 gives "read 6", "read 7". A third poll must add no session, and each scanner must have received exactly one probe.

The third case has scanners on ports 5 and 6, with port 5 unplugged during "read 6". By then "read 5" is over, so both sessions are recorded. The following poll must return port 5 to kPortUnknown and keep port 6 at kPortServed. It must also leave the status line alone, since one scanner is still present. I leave the icon out of this case and check only the port table and the captions.

For keyboard wedge mode, the scripted session sets WedgeMode and starts the wedge timer, which probably mirrors what a real read session does. The caption is checked after a further poll, so the test does not depend on whether the serving poll already shows it. Unplugging must stop the wedge output once and keep WedgeMode. The next session then clears the mode, and a poll after that must add no caption, whereas a mode still in force would bring back "Progress: Keyboard Wedge Mode".

For the offline switch, the test starts offline with a server time of 1700000000. OfflineMode becomes false during "read 5", so a scanner plugged in on port 6 afterwards must get "sync 6". During that session the flag goes back to true, and port 7 must get "read 7". I plug each scanner in only after the previous poll, so the test does not demand that the flag is read again in the middle of a poll. The exact list of three sessions also shows that a change of mode does not serve port 5 or port 6 a second time.

The actions capture this and use the fixture's ports, state and services, all of which outlive the calls to PollScanner. Plugging a scanner in from an action is safe as well, because Plug stores the model in devices, which owns it beyond the end of the action. std::function calls for the functional header, and the comment at the top of the tests has to mention the scripted actions and the new coverage.

None of this needs anything from ConnectionPoll or from the simulated ports beyond what they already offer. The expectations stay with results that hold at the end of a poll, and they avoid fixing details such as the value of PortState while a session is running. That keeps the tests strict about lost, repeated or wrongly chosen sessions without tying them to the inner order of a single poll.

@@ -2,15 +2,17 @@
  * Drives ConnectionPoll against simulated serial ports on a virtual clock. After each PollScanner
  * call the checks read a recording view, a set of recording services and the AppState port table.
  * The view records status captions, tray icon and tip, window shows and permission reports. The
- * services record sessions started, scripted server times and wedge-output stops. The tests cover
- * which ports are probed, what probe answers mean, blocked ports, unplugging in keyboard wedge
- * mode and the online check before a sync session.
+ * services record sessions started, scripted server times and wedge-output stops, and can run a
+ * scripted action while a session is in progress. The tests cover which ports are probed, what
+ * probe answers mean, blocked ports, unplugging in keyboard wedge mode, the online check before a
+ * sync session and what changes while a session runs.
  */
 #include "scanner/connection_poll.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -41,8 +43,15 @@
 };
 
 struct RecordingServices : ScannerServices {
-  void ReadSession(int port) override { sessions.push_back("read " + std::to_string(port)); }
-  void SyncSession(int port) override { sessions.push_back("sync " + std::to_string(port)); }
+  void ReadSession(int port) override { RunSession("read " + std::to_string(port)); }
+  void SyncSession(int port) override { RunSession("sync " + std::to_string(port)); }
+  void RunSession(const std::string& name) {
+    sessions.push_back(name);
+    // The action is taken out before it runs, so it happens once, and a later session of the same
+    // name can be scripted anew.
+    auto action = during.extract(name);
+    if (!action.empty()) action.mapped()();
+  }
   double ServerTime() override {
     // Queued times are consumed one per call, after which the fixed serverTime answers every call.
     // The online tests use zero for an unreachable service.
@@ -62,6 +71,8 @@
   std::deque<double> serverTimes;  // answered one by one before serverTime
   bool wedgeTimer = false;
   int wedgeStops = 0;
+  // What happens while a session runs, by its name in sessions ("read 5"); each is used once.
+  std::map<std::string, std::function<void()>> during;
 };
 
 class ConnectionPollTest : public ::testing::Test {
@@ -73,6 +84,11 @@
       : ports([this] { return clock.now(); }),
         probePort(ports),
         poll(*state, probePort, clock, settings, view, services) {}
+
+  void TearDown() override {
+    // An action left over means that its session never started, so the test missed its point.
+    for (const auto& entry : services.during) ADD_FAILURE() << "no session \"" << entry.first << "\" was started";
+  }
 
   sim::ScannerModel& Plug(int port, sim::ScannerConfig config = {}, const std::string& deviceName = "") {
     // The model lives in devices so it outlives its plugging. An empty deviceName is what the
@@ -132,6 +148,63 @@
   EXPECT_EQ(services.sessions.back(), "read 5");
 }
 
+TEST_F(ConnectionPollTest, ScannerUnpluggedDuringItsSessionIsForgottenByTheNextPoll) {
+  Plug(5);
+  services.during["read 5"] = [this] { ports.unplug(5); };
+  poll.PollScanner();
+  EXPECT_EQ(services.sessions, (std::vector<std::string>{"read 5"}));
+
+  poll.PollScanner();
+  EXPECT_EQ(services.sessions.size(), 1u);
+  EXPECT_EQ(state->PortState[5], kPortUnknown);
+  EXPECT_EQ(view.icon, ScannerIcon::Off);
+  EXPECT_EQ(view.tip, "Vela Scanner");
+  EXPECT_EQ(view.captions.back(), "Progress: No scanner attached");
+
+  Plug(5);  // plugged in again: the broken-off session does not count
+  poll.PollScanner();
+  EXPECT_EQ(services.sessions, (std::vector<std::string>{"read 5", "read 5"}));
+  EXPECT_EQ(state->PortState[5], kPortServed);
+}
+
+TEST_F(ConnectionPollTest, ScannerPluggedInDuringAnotherSessionIsServedOnce) {
+  // One arrives on a port the search has already passed, the other on a port still ahead of it.
+  for (const int arriving : {5, 7}) {
+    SCOPED_TRACE(arriving);
+    services.sessions.clear();
+    Plug(6);
+    services.during["read 6"] = [this, arriving] { Plug(arriving); };
+    // The second poll has served the newcomer at the latest.
+    poll.PollScanner();
+    poll.PollScanner();
+    EXPECT_EQ(services.sessions, (std::vector<std::string>{"read 6", "read " + std::to_string(arriving)}));
+
+    poll.PollScanner();
+    EXPECT_EQ(services.sessions.size(), 2u);
+    EXPECT_EQ(Probes(6), 1);
+    EXPECT_EQ(Probes(arriving), 1);
+
+    // Polling after unplugging returns both ports to unknown for the next case.
+    ports.unplug(6);
+    ports.unplug(arriving);
+    poll.PollScanner();
+  }
+}
+
+TEST_F(ConnectionPollTest, ServedScannerUnpluggedDuringAnotherSessionLeavesTheOtherPresent) {
+  Plug(5);
+  Plug(6);
+  services.during["read 6"] = [this] { ports.unplug(5); };
+  poll.PollScanner();
+  EXPECT_EQ(services.sessions, (std::vector<std::string>{"read 5", "read 6"}));
+
+  view.captions.clear();
+  poll.PollScanner();
+  EXPECT_EQ(state->PortState[5], kPortUnknown);
+  EXPECT_EQ(state->PortState[6], kPortServed);
+  EXPECT_TRUE(view.captions.empty());  // port 6 still has a scanner: the status line is left alone
+}
+
 TEST_F(ConnectionPollTest, CommSettingNamesTheOnlyPortButPresenceCountsAllStates) {
   Plug(7);
   Plug(9);
@@ -224,6 +297,31 @@
   EXPECT_EQ(view.captions.back(), "Progress: No scanner attached");
 }
 
+TEST_F(ConnectionPollTest, EachSessionDecidesAnewAboutKeyboardWedgeMode) {
+  Plug(5);
+  services.during["read 5"] = [this] {
+    state->session.WedgeMode = true;
+    services.wedgeTimer = true;
+  };
+  poll.PollScanner();
+  poll.PollScanner();
+  EXPECT_EQ(view.captions.back(), "Progress: Keyboard Wedge Mode");
+
+  ports.unplug(5);
+  poll.PollScanner();
+  EXPECT_EQ(services.wedgeStops, 1);
+  EXPECT_TRUE(state->session.WedgeMode);
+
+  // The next session ends the mode, so later polls no longer announce it.
+  Plug(5);
+  services.during["read 5"] = [this] { state->session.WedgeMode = false; };
+  poll.PollScanner();
+  view.captions.clear();
+  poll.PollScanner();
+  EXPECT_FALSE(state->session.WedgeMode);
+  EXPECT_TRUE(view.captions.empty());
+}
+
 TEST_F(ConnectionPollTest, OnlineModeChecksTheServiceBeforeASyncSession) {
   state->flags.OfflineMode = false;
   Plug(5);
@@ -242,6 +340,20 @@
   services.serverTime = 1700000000;
   poll.PollScanner();
   EXPECT_EQ(services.sessions, (std::vector<std::string>{"sync 5"}));
+}
+
+TEST_F(ConnectionPollTest, OfflineModeSwitchedDuringASessionAppliesToTheNextScanner) {
+  state->flags.OfflineMode = true;
+  services.serverTime = 1700000000;
+  services.during["read 5"] = [this] { state->flags.OfflineMode = false; };
+  services.during["sync 6"] = [this] { state->flags.OfflineMode = true; };
+  // Each scanner is plugged in after the previous poll. Those already served get no second
+  // session when the mode changes.
+  for (const int port : {5, 6, 7}) {
+    Plug(port);
+    poll.PollScanner();
+  }
+  EXPECT_EQ(services.sessions, (std::vector<std::string>{"read 5", "sync 6", "read 7"}));
 }
 
 TEST_F(ConnectionPollTest, TheLastScannerServedOnlineDecidesWhetherTheInternetIsReachable) {
